The channel layout tests hardly check a speaker mask bit away from the slot that shares its number. Most bits appear only in the full 32-bit mask, where bit and slot always coincide, and too many named channels is tried only with mask 0x7 on two channels. A wrong label for one speaker position is therefore hard to trace. Please check each mask bit by itself, add masks with gaps that name as many, more and fewer channels than the sound has, and check the log when several labels are filled. All existing expectations must stay.

The channel layout tests compare the labels that the plug-in writes with literal lists. They go through labelsOf, which presets the slots to kUntouchedLabel, asks for the layout, checks that the slots from count on still hold the preset value, and returns the first count labels. That helper is sound. The weakness lies in the masks that the tests pass through it.

LabelsEveryBitOfTheMask uses mask 0xFFFFFFFF with 32 channels. Every bit is set, so bit n always lands in slot n. The test fixes the whole list of labels, but it cannot show whether a label belongs to the bit or to the slot. For bits 6, 7 and 8, whose labels 107, 108 and 106 are out of numerical order, that distinction matters most, and no other mask here sets those bits.

Two other masks separate bit and slot, but only for a few bits. Mask 0x63F with eight channels puts bits 9 and 10 into slots 6 and 7 and expects 109 and 110. Mask 0x4 with four channels puts bit 2 into slot 0 and expects 102. Bits 11 to 31 are set only in the full mask, so a special case that goes wrong for bit 13 when the mask has gaps passes every one of these tests.

The limit by the number of channels has a similar gap. LabelsNoMoreChannelsThanThereAre passes mask 0x7 with two channels and expects 100 and 101. Those are the first two labels in the list, and probably also what a stereo sound without any mask gets. A program that drops a mask naming too many channels and falls back on defaults could therefore satisfy the test without truncating anything.

The first thing I want is a single statement of which label belongs to which bit. Today that list is a literal inside LabelsEveryBitOfTheMask, with a comment about the exceptions. I move it to a constant, kLabelOfMaskBit, next to kUntouchedLabel, and keep the explanation there. The full-mask test then expects the whole array, which holds the same 32 values in the same order, so that check loses nothing.

With the array in place, one test per bit is simple. It gives a sound of four channels a mask with a single bit set, expects that bit's label in slot 0, and expects the other slots to stay preset. I choose four channels because the existing test with mask 0x4 already uses that combination and expects 102 followed by untouched slots. Asking the same of another bit follows from the rule in the old comment, that labels follow the bits of the mask in order.

Bit 8 makes a good example. Under the present lines it appears only in mask 0xFFFFFFFF, where slot 8 is expected to hold 106. Under the new lines mask 0x100 is also tried, and slot 0 must hold 106 while slots 1 to 31 keep kUntouchedLabel. A program that took the label from the slot number would write 100 there, and the test for bit 8 would fail.

Bits 18 to 31 need a closer look because their label is 0. The full mask expects 0 in those slots rather than the preset value, so such a bit does occupy a channel. With bit 31 alone, slot 0 must therefore change from kUntouchedLabel to 0. Since the preset is not 0, a written 0 and an untouched slot remain distinguishable, and labelsOf needs no change.

I considered a loop over the bits within one test. It would write and reopen the same clip 32 times in one session, and a failure would need extra text to say which bit it concerns. A value-parameterised fixture derived from AudioDescription gives each bit its own test, with its number in the test name and a fresh set-up. The price is 32 more loads of the plug-in, which seems acceptable for files this small.

The tests that combine bits still matter, because single bits say nothing about order. Mask 0x1C0 with three channels sets bits 6, 7 and 8 and must give 107, 108, 106. If the labels were sorted, the result would be 106, 107, 108. Mask 0x2D63F with twelve channels extends 0x63F by bits 12, 14, 15 and 17, so 112, 113, 115 and 116 follow the eight labels that are already expected. It has several gaps, as a real layout with height speakers does.

For the two limits I use mask 0x30600, which sets bits 9, 10, 16 and 17. With three channels the labels must be 109, 110 and 117, and the label 116 of bit 17 must not appear in any slot. With five channels all four labels are expected and the fifth slot keeps its preset value. Neither result can come from counting up from 100, so both show that the mask itself is read and then cut at the number of channels.

These tests all build an extensible format from a channel count and a mask, and they repeat the number of labels beside the list of labels. A small helper, expectLabels, takes the count from the expected list, so the two cannot disagree. It still calls labelsOf and so keeps the check on the remaining slots. The existing mask tests use it with the same channels, masks and labels as before. Plain formats keep calling labelsOf directly, since they have no mask.

The log deserves one more case as well. The existing log test fills only slot 0 from mask 0x4, and the other two lines show the preset 101. I add mask 0x6 with three channels and a preset of 102, which must log FrontRight, FrontCenter and, for the unfilled slot, FrontCenter. Both names already stand for 101 and 102 in the existing test, so I need not assume the spelling of any other label. The case shows that two filled labels are logged in channel order.

I leave out cases that the present checks do not settle, such as an extensible format whose mask is 0. What the plug-in does there would be a guess. The new expectations rest on the list of labels, the order of the bits and the two limits, all of which are already tested in some form. Only the tests change, and no existing expectation is dropped. The array type is now used directly for a constant, so I include its standard header explicitly.

@@ -2,6 +2,7 @@
 #include "importer/support/ImporterTest.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 using aviwriter::WaveFormat;
@@ -12,6 +13,16 @@
 
 // Labels are preset to this value, so any slot still holding it after a call was not written.
 constexpr csSDK_int32 kUntouchedLabel = 0x0DDBA115;
+
+// The label that each bit of a channel mask stands for, from bit 0 on. They follow the bits in order, except that bits
+// 6, 7 and 8 give 107, 108 and 106, bits 13 and 14 give 114 and 113, and bits 16 and 17 give 117 and 116. Bits 18 to
+// 31 give 0, which is written like any other label.
+constexpr std::array<csSDK_int32, 32> kLabelOfMaskBit = {
+    100, 101, 102, 103, 104, 105, 107, 108, 106,  // bits 0 to 8
+    109, 110, 111, 112, 114, 113, 115, 117, 116,  // bits 9 to 17
+    0,   0,   0,   0,   0,   0,   0,              // bits 18 to 24
+    0,   0,   0,   0,   0,   0,   0,              // bits 25 to 31
+};
 
 class AudioDescription : public ImporterTest {
 protected:
@@ -74,7 +85,17 @@
         }
         return {layout.labels.begin(), layout.labels.begin() + static_cast<std::ptrdiff_t>(count)};
     }
+
+    // Expects these labels in the first slots for an extensible format with this mask. labelsOf
+    // checks that the call left all slots after them as they were.
+    void expectLabels(std::uint16_t channels, std::uint32_t mask, const std::vector<csSDK_int32>& expected) {
+        const Bytes format = aviwriter::waveFormatExtensible({.channels = channels, .channelMask = mask});
+        EXPECT_EQ(labelsOf(format, expected.size()), expected);
+    }
 };
+
+// The parameter is the number of one bit of the channel mask.
+class AudioMaskBit : public AudioDescription, public ::testing::WithParamInterface<std::size_t> {};
 
 Bytes withSubFormat(std::array<std::uint8_t, 16> guid) {
     // Only the sub-format GUID differs from the defaults of an extensible format.
@@ -300,29 +321,52 @@
 
 TEST_F(AudioDescription, LabelsEightChannelsByTheirMask) {
     // Mask 0x63F sets bits 0 to 5, 9 and 10, which give 100 to 105, 109 and 110.
-    EXPECT_EQ(labelsOf(aviwriter::waveFormatExtensible({.channels = 8, .channelMask = 0x63F}), 8),
-              (std::vector<csSDK_int32>{100, 101, 102, 103, 104, 105, 109, 110}));
+    expectLabels(8, 0x63F, {100, 101, 102, 103, 104, 105, 109, 110});
+}
+
+TEST_F(AudioDescription, LabelsTwelveChannelsAcrossTheGapsOfTheirMask) {
+    // Mask 0x2D63F adds bits 12, 14, 15 and 17 to 0x63F, which give 112, 113, 115 and 116.
+    expectLabels(12, 0x2D63F, {100, 101, 102, 103, 104, 105, 109, 110, 112, 113, 115, 116});
+}
+
+TEST_F(AudioDescription, LabelsInTheOrderOfTheBitsAndNotOfTheLabels) {
+    // Mask 0x1C0 sets bits 6, 7 and 8, and the last of them has the lowest label.
+    expectLabels(3, 0x1C0, {107, 108, 106});
 }
 
 TEST_F(AudioDescription, LabelsEveryBitOfTheMask) {
-    // Labels follow the bits of the mask in order, except that bits 6, 7 and 8 give 107, 108 and
-    // 106, bits 13 and 14 give 114 and 113, and bits 16 and 17 give 117 and 116. Bits 18 to 31
-    // give 0.
-    EXPECT_EQ(labelsOf(aviwriter::waveFormatExtensible({.channels = 32, .channelMask = 0xFFFFFFFF}), 32),
-              (std::vector<csSDK_int32>{100, 101, 102, 103, 104, 105, 107, 108, 106, 109, 110, 111, 112, 114, 113, 115,
-                                        117, 116, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-}
+    // With all bits set, bit n labels slot n. AudioMaskBit checks each bit away from that slot.
+    expectLabels(32, 0xFFFFFFFF, {kLabelOfMaskBit.begin(), kLabelOfMaskBit.end()});
+}
+
+TEST_P(AudioMaskBit, AloneLabelsTheFirstChannel) {
+    // The label belongs to the bit and not to the slot, so slot 0 gets it whichever bit is set.
+    // The other three channels have no bit and get no label.
+    const std::size_t bit = GetParam();
+    expectLabels(4, std::uint32_t{1} << bit, {kLabelOfMaskBit[bit]});
+}
+
+INSTANTIATE_TEST_SUITE_P(ChannelLayout, AudioMaskBit, ::testing::Range(std::size_t{0}, kLabelOfMaskBit.size()));
 
 TEST_F(AudioDescription, LabelsNoMoreChannelsThanThereAre) {
     // Mask 0x7 names three channels, but only the file's two get labels.
-    EXPECT_EQ(labelsOf(aviwriter::waveFormatExtensible({.channels = 2, .channelMask = 0x7}), 2),
-              (std::vector<csSDK_int32>{100, 101}));
+    expectLabels(2, 0x7, {100, 101});
+}
+
+TEST_F(AudioDescription, CutsAMaskWithGapsAtTheNumberOfChannels) {
+    // Mask 0x30600 sets bits 9, 10, 16 and 17. Three channels take the first three of their labels,
+    // so the limit counts channels and not bit numbers.
+    expectLabels(3, 0x30600, {109, 110, 117});
 }
 
 TEST_F(AudioDescription, LabelsNoMoreChannelsThanTheMaskNames) {
     // Mask 0x4 names one channel, which gets 102. The other three slots keep their preset value.
-    EXPECT_EQ(labelsOf(aviwriter::waveFormatExtensible({.channels = 4, .channelMask = 0x4}), 1),
-              (std::vector<csSDK_int32>{102}));
+    expectLabels(4, 0x4, {102});
+}
+
+TEST_F(AudioDescription, LeavesTheChannelAfterAMaskWithGapsUnlabelled) {
+    // Mask 0x30600 names four channels, so the fifth slot keeps its preset value.
+    expectLabels(5, 0x30600, {109, 110, 117, 116});
 }
 
 TEST_F(AudioDescription, LogsUnfilledLabelsOfTheLayoutUnchanged) {
@@ -333,6 +377,15 @@
     EXPECT_EQ(handlerLogOf([&] { clip->channelLayout(101); }),
               (Lines{"Audio channel layout (3 channels):", "    0: kPrAudioChannelLabel_FrontCenter",
                      "    1: kPrAudioChannelLabel_FrontRight", "    2: kPrAudioChannelLabel_FrontRight"}));
+}
+
+TEST_F(AudioDescription, LogsSeveralLabelsInTheOrderOfTheChannels) {
+    auto clip = clipWith(aviwriter::waveFormatExtensible({.channels = 3, .channelMask = 0x6}));
+    clip->info(0);
+    // Bits 1 and 2 label slots 0 and 1. Slot 2 still holds the preset 102 and is logged as it.
+    EXPECT_EQ(handlerLogOf([&] { clip->channelLayout(102); }),
+              (Lines{"Audio channel layout (3 channels):", "    0: kPrAudioChannelLabel_FrontRight",
+                     "    1: kPrAudioChannelLabel_FrontCenter", "    2: kPrAudioChannelLabel_FrontCenter"}));
 }
 
 TEST_F(AudioDescription, OfAnInvalidFormatHasNoLayout) {
